When the service answers a request with JSON of an unexpected shape, the failure text does not say which value was wrong. A view token answer whose "data" is a string is reported as if the whole answer were no object. A manifest with one bad view name gives only the JSON library's general conversion message. Make these failures name the offending value by its place in the answer, including the position of the view in "Views", without ever showing a value. Cover out-of-range totals and revision numbers too. What succeeds, fails or returns false today should stay so.

The handlers here read a parsed answer through the free function `member`, which takes a `Json::Value` and a key. It returns a shared null for a missing member or a null object, and throws `Json::LogicError` for any other value that is no object. A handler's throw becomes the exchange's failure text, so the message in that exception is what somebody diagnosing a changed service answer has to work with.

The cause of the weak messages is that `member` knows only the value it was given, not where that value came from. Its text says that the answer has no member of the given name because "it is no object". That is right for the root. In `member(member(root, "data"), "viewToken")`, however, the outer call looks at the value of "data", and "it" still reads as the whole answer.

Take the view token answer `{"code":"0","data":"none"}`. The code check passes, the inner call returns the string "none", and the outer call throws "the answer has no member viewToken: it is no object". The answer plainly is an object, so the reader is sent the wrong way. With the place known, the text becomes `the answer has no member viewToken: "data" is no object`, which points at the value that has to be examined.

The manifest is worse. For `{"Views":[{"ID":"V1","Name":"Plan"},{"ID":"V2","Name":["Roof"]}]}`, `asString` on the second name throws jsoncpp's own message about a type that cannot be converted to a string. Neither the key nor the view is mentioned, and a manifest may hold many views. The new text is `"Views[1].Name" is no text`. Positions count from 0, as the loop over the views already does.

The remedy is to let a value carry its place while the handlers walk down the answer. A small class in the anonymous namespace, `AnswerValue`, holds a pointer to a `Json::Value` and a string such as `Views[1].Name`. Its `member` and `item` extend that string, and the functions that can refuse a value put it into the message. The free `member` then has no purpose left, so the class replaces it and every handler that used it moves over.

I considered wrapping each read in a handler with its own try block that adds a name to the exception. That would repeat the same few lines in every handler, and the names would be typed by hand beside the keys, where they can drift apart. Passing a description into `member` as another parameter has the same flaw. When the path comes from the very keys used for the lookup, it cannot disagree with them.

The place is an ordinary string that is built as the walk goes, even when nothing fails. A chain of parent pointers would avoid that work, but the intermediate values in `member("data").member("viewToken")` are temporaries, so a parent pointer could dangle. A few short strings per view are probably negligible next to parsing the JSON and building two `QString` objects for the same view.

Lifetime matters for the values as well. `AnswerValue` does not copy the `Json::Value`; it points into the root, which each handler keeps as a local variable until it returns. A missing member points at the function's static null, as before. A reference taken from `value()` on a temporary `AnswerValue` is therefore still good after the temporary is gone, because it refers to the parsed answer and not to the wrapper.

What counts as failure must not move. A missing or null "data" still ends in null, so its text is empty and the stored token or data bag id becomes empty with a true result. `text` refuses only arrays and objects, which are the kinds that `asString` refuses today, and leaves strings, numbers, truth values and null to `asString`. For the root, the message about a missing member keeps its present wording. `"Views" is no array` also keeps its wording, although `size` now produces it.

The exception type stays `Json::LogicError` throughout, because somebody may catch it by that type and nothing is gained by a new one. In the manifest, all views are still read into the vector first, and the loop that inserts into the maps comes after. A bad view in the middle therefore still leaves both maps untouched, as the header promises.

The revision handler never used `member`. It reads `root["meta"]["revisionNumber"]` with jsoncpp's own operator, so a "meta" that is a string or an array throws a message about the library's internals. Going through `AnswerValue` gives `the answer has no member revisionNumber: "meta" is no object`. A missing "meta" or "revisionNumber" still yields null and falls through to the false return.

Two numbers can also throw because of their size. A "total" of 3000000000 is integral but does not fit an int, so `asInt` throws an unnamed range message. A revision beyond signed 64 bits does the same in `asLargestInt`. I keep both as failures and name them: `"total" is out of range` and `"meta.revisionNumber" is out of range`. Turning the oversized total into 0 would be quieter, but it would hide a broken count from the pager, and that is a different decision from improving the message.

These messages must never contain what the service sent. The view token is itself one of the values being read, and the document's request runner puts a failure into the command pane. `AnswerValue` therefore builds its texts only from keys, which are literals in this file, and from array positions. The comment on the class says so, since a later change could easily be tempted to append the offending value.

Tests should feed handlers literal answers and look at the exception text. The cases worth pinning are a string "data" for the token and data bag steps, an array as the name of the second view with both maps still empty afterwards, a view that is a number, and a root that is an array with its old wording. Beside those belong the quiet cases: an absent "data" with code "0" that stores an empty token and returns true, a manifest without "Views" that returns true, and a numeric "markupId" that returns false. A total of 7 must still read as 7, and a total sent as a string must still read as 0.

@@ -37,21 +37,79 @@
     return reader.parse(text, root, false);
 }
 
-// A member of an object; null for a missing one and for a root that is null. Any other
-// root is an answer of the wrong kind and throws, as reading a member of it would.
-const Json::Value& member(const Json::Value& object, const char* key)
-{
-    // One null shared by all calls, so a missing member can still be returned by reference.
-    static const Json::Value null;
-    if (object.isNull())
-        return null;
-    if (!object.isObject())
-        throw Json::LogicError(std::string("the answer has no member ") + key + ": it is no object");
-    // An absent key gives the shared null, so chains such as member(member(root, "data"),
-    // "viewToken") end in null instead of throwing.
-    const Json::Value* found = object.find(key, key + std::strlen(key));
-    return found ? *found : null;
-}
+// A value of an answer together with its place there, such as "Views[2].Name", so that the
+// failure text of an answer of the wrong kind names the value at fault. It points into the
+// parsed answer and must not outlive it. The texts hold keys and positions only, never a
+// value the service sent: that may be a token.
+class AnswerValue
+{
+public:
+    // The whole answer; its place is empty.
+    explicit AnswerValue(const Json::Value& root) : m_value(&root) {}
+
+    const Json::Value& value() const { return *m_value; }
+
+    // A member of an object; null for a missing one and for an object that is null, so chains
+    // such as member("data").member("viewToken") end in null. Any other value throws.
+    AnswerValue member(const char* key) const
+    {
+        // One null shared by all calls, so a missing member still has a value to point at.
+        static const Json::Value null;
+        const std::string place = m_place.empty() ? std::string(key) : m_place + "." + key;
+        if (m_value->isNull())
+            return AnswerValue(null, place);
+        if (!m_value->isObject())
+            throw Json::LogicError(std::string("the answer has no member ") + key + ": " + subject() + " is no object");
+        const Json::Value* found = m_value->find(key, key + std::strlen(key));
+        return AnswerValue(found ? *found : null, place);
+    }
+
+    // The number of elements; throws for a value that is no array.
+    Json::ArrayIndex size() const
+    {
+        if (!m_value->isArray())
+            refuse("is no array");
+        return m_value->size();
+    }
+
+    // The element at an index below size(), counted from 0.
+    AnswerValue item(Json::ArrayIndex index) const
+    {
+        return AnswerValue((*m_value)[index], m_place + "[" + std::to_string(index) + "]");
+    }
+
+    // A number reads as its decimal text and null as the empty one; an array or object throws.
+    std::string text() const
+    {
+        if (m_value->isArray() || m_value->isObject())
+            refuse("is no text");
+        return m_value->asString();
+    }
+
+    // 0 for a missing or non-integral value; a whole number that no int holds throws.
+    int number() const
+    {
+        if (!m_value->isIntegral())
+            return 0;
+        if (!m_value->isInt())
+            refuse("is out of range");
+        return m_value->asInt();
+    }
+
+    // Throws the failure of this value: its place, then the reason.
+    [[noreturn]] void refuse(const char* reason) const
+    {
+        throw Json::LogicError(subject() + " " + reason);
+    }
+
+private:
+    AnswerValue(const Json::Value& value, const std::string& place) : m_value(&value), m_place(place) {}
+
+    std::string subject() const { return m_place.empty() ? std::string("it") : "\"" + m_place + "\""; }
+
+    const Json::Value* m_value;
+    std::string m_place;
+};
 
 // The kit names the whole address in its messages; the query may hold a token, so only
 // the path is shown.
@@ -169,10 +227,11 @@
     // The JSON is read only for the counts: {"list":[a,b],"total":7} gives pageCount 2 and total
     // 7, and a missing or non-integral total gives 0.
     if (parseReply(data, length, root) && root.isObject()) {
-        const Json::Value& list = member(root, "list");
+        const AnswerValue answer(root);
+        const Json::Value& list = answer.member("list").value();
         m_pageCount = list.isArray() ? int(list.size()) : 0;
-        const Json::Value& total = member(root, "total");
-        m_total = total.isIntegral() ? total.asInt() : 0;
+        // A total that no int holds throws here, before the document reads the page.
+        m_total = answer.member("total").number();
     }
     // The document parses the list itself from the raw UTF-8 text, even when the JSON read above
     // failed; parsed() reports that parse only.
@@ -205,10 +264,10 @@
         return false;
     // Each level is checked: {"data":{"markupId":"m1"}} gives "m1", while a numeric markupId gives
     // false.
-    const Json::Value& saved = member(root, "data");
-    if (!saved.isObject())
-        return false;
-    const Json::Value& id = member(saved, "markupId");
+    const AnswerValue saved = AnswerValue(root).member("data");
+    if (!saved.value().isObject())
+        return false;
+    const Json::Value& id = saved.member("markupId").value();
     if (!id.isString())
         return false;
     m_markupId = id.asString();
@@ -225,15 +284,20 @@
     if (!Json::parseFromStream(builder, in, &root, &errors) || !root.isObject())
         return false;
     // A missing "meta" or "revisionNumber" yields a null value, which falls to the false branch.
-    const Json::Value& revision = root["meta"]["revisionNumber"];
+    // A "meta" of another kind than an object throws from member.
+    const AnswerValue answered = AnswerValue(root).member("meta").member("revisionNumber");
+    const Json::Value& revision = answered.value();
     QString text;
     // An integral revision becomes its decimal text, so 12 gives "12"; a string is kept as sent.
-    if (revision.isIntegral())
+    if (revision.isIntegral()) {
+        if (!revision.isInt64())
+            answered.refuse("is out of range");
         text = QString::number(revision.asLargestInt());
-    else if (revision.isString())
+    } else if (revision.isString()) {
         text = QString::fromStdString(revision.asString());
-    else
-        return false;
+    } else {
+        return false;
+    }
     // Without an application the revision is dropped, yet the reply still counts as read.
     if (CSketvonApp* app = CSketvonApp::instance())
         app->GetLaunchInfo()->setRev(text);
@@ -257,11 +321,12 @@
     if (!launch || !parseReply(data, length, root))
         return false;
     // A number reads as its decimal text: 0 is "0".
-    if (member(root, "code").asString() != "0")
+    const AnswerValue answer(root);
+    if (answer.member("code").text() != "0")
         return false;
     // A missing "data" or "viewToken" reads as null, so the stored token becomes empty and the
-    // result is still true; a root that is no object throws from member.
-    const std::string token = member(member(root, "data"), "viewToken").asString();
+    // result is still true; a root or a "data" that is no object throws from member.
+    const std::string token = answer.member("data").member("viewToken").text();
     launch->viewToken = QByteArray::fromStdString(token);
     return true;
 }
@@ -274,10 +339,11 @@
         return false;
     // This step wants the text "success"; any other code, a missing one included, gives false and
     // leaves databagId as it was.
-    if (member(root, "code").asString() != "success")
+    const AnswerValue answer(root);
+    if (answer.member("code").text() != "success")
         return false;
     // As with the view token, an absent "databagId" stores an empty value.
-    const std::string bag = member(member(root, "data"), "databagId").asString();
+    const std::string bag = answer.member("data").member("databagId").text();
     launch->databagId = QByteArray::fromStdString(bag);
     return true;
 }
@@ -288,20 +354,19 @@
     Json::Value root;
     if (!launch || !parseReply(data, length, root))
         return false;
-    const Json::Value& views = member(root, "Views");
+    const AnswerValue views = AnswerValue(root).member("Views");
     // A manifest without "Views" counts as read and leaves both maps as they were.
-    if (views.isNull())
+    if (views.value().isNull())
         return true;
-    if (!views.isArray())
-        throw Json::LogicError("\"Views\" is no array");
-    // Every view is read before the maps change: a view of the wrong kind changes none.
+    // Every view is read before the maps change: a view of the wrong kind changes none, nor
+    // does a "Views" that is no array, for which size throws.
     std::vector<std::pair<QString, QString>> read;
     for (Json::ArrayIndex i = 0; i < views.size(); ++i) {
-        const Json::Value& view = views[i];
+        const AnswerValue view = views.item(i);
         // Both id and name are lowercased, so {"ID":"V1","Name":"Plan"} pairs "v1" with "plan"; a
-        // view that is no object throws from member here.
-        const QString id = StdStringToCString(member(view, "ID").asString()).toLower();
-        const QString name = StdStringToCString(member(view, "Name").asString()).toLower();
+        // view that is no object throws from member here, with its position in the text.
+        const QString id = StdStringToCString(view.member("ID").text()).toLower();
+        const QString name = StdStringToCString(view.member("Name").text()).toLower();
         read.emplace_back(id, name);
     }
     for (const auto& view : read) {
